When the active fault cannot be resampled and its first vertex has a NaN or infinite coordinate, the old fault is kept as 500 unusable points, even if a later vertex is sound. Keep the fault's first finite vertex instead, so its position survives.

StoreOldFault resamples the active fault only when it has at least one segment and its length is positive and finite. Otherwise, or when a resampled point comes out non-finite, it fills all kOldFaultPoints positions with g.xyf[1]. That suits a fault of no length, where any vertex marks the same spot. It does not suit a fault whose length is unusable because vertex 1 itself is broken. In that case the fallback copies the very coordinate that made resampling impossible, although the tip may be perfectly good. The Add New Fault dialog stores the active fault before it places the new one, so this is probably the last chance to keep that position.

Take nr = 1, xyf[1] = (NaN, 5) and xyf[2] = (120, 80). The length is NaN, so `length > 0.0` is false, and today all 500 points become (NaN, 5). With the change they become (120, 80). If xyf[1] is (-infinity, 80) with the same tip, the length is infinite, std::isfinite rejects it, and the outcome changes in the same way. A fault with nr = 0 and xyf[1] = (40, 60) keeps (40, 60) in both cases.

I choose the vertex in a small file-local function that walks xyf(1) to xyf(nr+1) and returns the first one with both coordinates finite. Starting from the first vertex matters: whenever xyf[1] is finite, the stored points are exactly what they are today. Always taking the tip would be shorter, but it would move the stored point for faults that already work. Resampling just the sound segments would keep more of the shape, but it needs a rule for gaps in the middle of a fault, which is too much for a fallback.

If no vertex is finite, there is no better point to offer, so the function returns xyf[1] and the result stays as it is now. The comment about falling back to the first vertex has to say finite vertex. A test should pin down the NaN and infinite first vertex with a sound tip, a finite first vertex with a broken tip, which must still give xyf[1], and the fault with no segments.

@@ -14,6 +14,21 @@
 #include "model/whole.h"
 
 namespace brevan {
+
+namespace {
+
+// The vertex that stands for a fault kept as one point: the first of xyf(1)..xyf(nr+1) whose
+// coordinates are both finite. Vertex 1 at (NaN, 5) and the tip at (120, 80) give the tip; a fault
+// with no finite vertex gives xyf(1) as it stands.
+Vertex FirstFiniteVertex(const GlobalModule& g) {
+  for (Int i = 1; i <= g.nr + 1; ++i) {
+    const Vertex& p = g.xyf[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
+  }
+  return g.xyf[1];
+}
+
+}  // namespace
 
 Int NewBedPointCount(const GlobalModule& g) {
   double spacing = std::abs(g.BedPtSpacing);
@@ -83,7 +98,7 @@
   double length = FaultTraceLength(g);
   bool stored = false;
   // Only a fault with at least one segment and a finite positive length is resampled; any
-  // non-finite resampled point falls back to the repeated first vertex.
+  // non-finite resampled point falls back to the repeated first finite vertex.
   if (g.nr >= 1 && length > 0.0 && std::isfinite(length)) {
     Loadfaults(g);
     stored = true;
@@ -96,8 +111,9 @@
     }
   }
   if (!stored) {
-    // Nothing to resample: the trace is the fault's one point.
-    for (Int j = 1; j <= kOldFaultPoints; ++j) g.oldFaults(f, j) = g.xyf[1];
+    // Nothing to resample: the trace is one point of the fault, a finite one if there is any.
+    const Vertex point = FirstFiniteVertex(g);
+    for (Int j = 1; j <= kOldFaultPoints; ++j) g.oldFaults(f, j) = point;
   }
 }
 
